In the lobby's right column, the selected player can change without the user choosing another one. Clicking a header of the lobby list reorders the players, but the highlight stays on the same row number, so it ends up on somebody else. In either player list, pressing Tab walks through the cells into the next row instead of leaving the list. The player buttons go with the selected row, so an invitation can reach the wrong person. Sorting should keep the same player selected, or clear the selection if that player cannot be told apart, and Tab should leave the list.

The handler for a header click on the lobby list does one thing: it calls SortByColumn on the model. That call sorts the player list's order and repaints the rows. The lambda captures only the model, so nothing in it knows which row the view has selected. A selection in a Qt view belongs to a row position, and a repaint does not move it. The highlight therefore stays at its row number while the player underneath changes.

A small example shows it. Say rows 0, 1 and 2 hold Chen with 300 points, Li with 100 and Wang with 200, and the user has selected Li in row 1. After a click on the points header, one possible order is Chen, Wang, Li. With the present lambda, row 1 is still selected and is now Wang. The wanted result is that row 2 is selected, because Li is there.

This matters because of the six player buttons under the lobby list, whose hints follow the selected row. A user who selects Li, sorts the list and then invites somebody to a match would probably invite Wang. The highlight does not visibly move, so little on the screen warns the user.

The Tab key causes the same kind of mistake in another way. MakeList leaves tab key navigation at its default, which is on for a QTableView, so Tab moves the current cell instead of the focus. Each list has five columns. From row 2, column 1, three presses reach column 4, and the fourth lands in row 3, column 0, which selects a different player. At the end of the list the cursor wraps to the start, so a keyboard user who tries to get from the list to the buttons never arrives and changes the selection on the way.

For Tab, setTabKeyNavigation(false) in MakeList is enough. The cells cannot be edited, because the edit triggers are NoEditTriggers, so cell-by-cell Tab movement has no use here. The arrow keys still move between rows. Since both lists come from MakeList, both get the fix, and the table list has the same fault.

For sorting, the cleanest key would be the player's uid, but the model does not offer one: its row-to-player lookup is private, and this file knows the player list only as a forward-declared type. What the model does offer publicly is the text of each cell. I can read the selected row's text before the sort and look for the same text afterwards. This keeps the work next to the connection that causes the problem and needs nothing new from the model.

The name alone might not be enough, since it is a display name and I have no guarantee that it is unique. I also compare the level title and the points, which are the player's own values and do not change while one click is handled. I leave the rank out on purpose. If it is ever worked out from the order, comparing it would lose the player in the very sort I am handling. The first column is left out as well, because it carries the status image and perhaps a device mark, and neither identifies anyone.

Two rows may still agree on name, level and points. Picking the first match would bring back the original fault in a rarer form, so FindOnlyRow returns NoRow when it finds a second match, and the selection is then cleared. The same happens if the player is no longer in the list after the sort. An empty selection is a state the rest of the client must already handle, since nothing is selected at first, and it is safer than a highlight on a stranger.

When no row is current, or the current row has an empty name, there is no player to follow. The model gives empty cells for a row beyond the order or with an unknown uid, so an empty name is a sensible test for that. In this case the handler only sorts, exactly as it does now.

The current index and the selection are separate things in Qt. A control-click can deselect a row and leave it current. I therefore note whether the row was selected before the sort, and move the selection along with the current index only if it was. The column of the current cell is kept too, so arrow keys continue from where the user was.

Moving the current index makes the view scroll to it, which is not always welcome. If the selected row was on screen when the header was clicked, following it is right. If the user had scrolled away from it, they are probably looking at the start of the sorted list, and a jump would be irritating. In that case I restore the vertical scroll position. The horizontal position is always restored, because a sort gives no reason to shift the columns. Both values are read after the sort, so any scrolling the model's own notification causes is respected.

If the current index is already on the right row once SortByColumn returns, the helper stops there. That covers a player whose position does not change, and it would also cover a model that moves the view's indexes itself. If the model resets instead and clears the current index, the lookup still finds the player and restores the selection. The row's text, the column and whether the row was selected and in view are all copied before the sort, because the old QModelIndex must not be relied on after it.

The cost is one pass over the rows per header click, with three cell reads for each row. That is a small addition to a sort the user asked for. I do not follow players when the server's updates change the list, because that runs outside this handler and would need its own look at the order in which rows and contents change.

A test should select a player, emit sectionClicked for a column that moves them, and check that the current row holds the same name and is selected. A second case should give two players identical name, level and points and expect no current row after the sort. A third should sort with nothing selected and expect it to stay that way. For the keyboard, sending Tab to either shown list with several rows should leave its current index unchanged and move the focus out.

@@ -4,7 +4,8 @@
  * player lists, the lobby tab also carrying six player buttons. Last comes the chat area: match
  * info, two read-only chat boxes and the editable chat line. Every widget is made in the
  * constructor and kept as a named member for other code to connect; ScaleListColumns and
- * SetListRowHeight later adjust both lists together.
+ * SetListRowHeight later adjust both lists together. A header click sorts the lobby list, and the
+ * selection then follows the selected player to the new row.
  */
 #include "client/lobby/CRightPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +32,12 @@
 constexpr int ButtonHeight = 39;
 // Row height both lists get at creation, until SetListRowHeight changes it.
 constexpr int DefaultRowHeight = 17;
+// The lobby list's columns that tell its players apart.
+constexpr int NameColumn = 1;
+constexpr int LevelColumn = 2;
+constexpr int PointsColumn = 3;
+// What a row search gives when it has no single answer.
+constexpr int NoRow = -1;
 
 QFont FormFont(const char16_t* face, int pixelSize)
 {
@@ -37,6 +46,95 @@
     QFont font(QString::fromUtf16(face));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What a lobby row says about its player. The rank is left out, since it may depend on the order
+// that a sort changes.
+struct RowIdentity {
+    QString name;
+    QString level;
+    QString points;
+
+    bool operator==(const RowIdentity& other) const
+    {
+        return name == other.name && level == other.level && points == other.points;
+    }
+};
+
+QString CellText(const CUserListModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+RowIdentity IdentityOfRow(const CUserListModel& model, int row)
+{
+    return {CellText(model, row, NameColumn), CellText(model, row, LevelColumn),
+            CellText(model, row, PointsColumn)};
+}
+
+// The row that reads like identity; NoRow when there is none, and also when there are several,
+// because then nothing says which of them is the player.
+int FindOnlyRow(const CUserListModel& model, const RowIdentity& identity)
+{
+    int found = NoRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!(IdentityOfRow(model, row) == identity))
+            continue;
+        if (found != NoRow)
+            return NoRow;
+        found = row;
+    }
+    return found;
+}
+
+// Whether any part of the row is scrolled into view.
+bool IsRowInView(const QTableView& list, int row)
+{
+    const int top = list.rowViewportPosition(row);
+    return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+// Sorts the lobby list by column and moves the selection to the row where the selected player
+// ends up. The selection is cleared when that row cannot be told, so that the player buttons
+// never act on somebody the user did not choose.
+void SortKeepingPlayer(QTableView* list, CUserListModel* model, int column)
+{
+    const QModelIndex current = list->currentIndex();
+    const RowIdentity player = current.isValid() ? IdentityOfRow(*model, current.row()) : RowIdentity{};
+    if (player.name.isEmpty()) {
+        // No current row, or one without a player: there is nobody to follow.
+        model->SortByColumn(column);
+        return;
+    }
+
+    // Everything about the old row is read now; its index may not survive the sort.
+    QItemSelectionModel* selection = list->selectionModel();
+    const int currentColumn = current.column();
+    const bool wasSelected = selection->isRowSelected(current.row(), QModelIndex());
+    const bool wasInView = IsRowInView(*list, current.row());
+
+    model->SortByColumn(column);
+
+    const int row = FindOnlyRow(*model, player);
+    if (row == NoRow) {
+        selection->clear();
+        return;
+    }
+    if (list->currentIndex().row() == row)
+        return;
+
+    // A row can be current without being selected; it stays that way.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (wasSelected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const int horizontal = list->horizontalScrollBar()->value();
+    const int vertical = list->verticalScrollBar()->value();
+    selection->setCurrentIndex(model->index(row, currentColumn), flags);
+    // The view scrolls to its new current cell. That is wanted only for a row the user was
+    // looking at, and never sideways.
+    list->horizontalScrollBar()->setValue(horizontal);
+    if (!wasInView)
+        list->verticalScrollBar()->setValue(vertical);
 }
 
 }  // namespace
@@ -111,9 +209,12 @@
          {sbLook, sbTransferEnergy, sbJoinTable, sbRequestHuaShanLunJian, sbRequestTogether, sbRequestFight})
         playerButtons->addWidget(button, 1);
     tabsheetRoom->layout()->addWidget(panelPlayerCtrl);
-    // A header click sorts the lobby list by that column.
+    // A header click sorts the lobby list by that column. The model only reorders the players
+    // under the rows, so the selection has to be moved along with the selected player.
     connect(listviewUser->horizontalHeader(), &QHeaderView::sectionClicked, listviewUserModel,
-            [model = listviewUserModel](int column) { model->SortByColumn(column); });
+            [list = listviewUser, model = listviewUserModel](int column) {
+                SortKeepingPlayer(list, model, column);
+            });
     // The table list gets no header-click sorting, unlike the lobby list.
     listviewTableUser = MakeList(listviewTableUserModel, tabsheetTable);
     listviewTableUser->setObjectName("listviewTableUser");
@@ -184,7 +285,8 @@
 }
 
 // Makes a read-only, single-row-selection table for model and places it alone in a new layout on
-// page, with column widths taken from the model.
+// page, with column widths taken from the model. The arrow keys move between its rows; Tab leaves
+// the table.
 QTableView* CRightPanel::MakeList(CUserListModel* model, QWidget* page)
 {
     auto* list = new QTableView(page);
@@ -194,6 +296,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setWordWrap(false);
+    // By default Tab steps through the cells and on into the next row, which would select another
+    // player and never let the focus out.
+    list->setTabKeyNavigation(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->verticalHeader()->hide();
     QHeaderView* header = list->horizontalHeader();
